A modal answer that presses a disabled button reports success although the press does nothing. The window stays open with its answer used up, and the test hangs. Answers that press a button, by object name or as a message box's standard button, should count as not fitting when that button is disabled, so the window is closed and counted as unanswered.

Both `click` and `messageButton` look up a button, return false if it is missing, and otherwise queue `QAbstractButton::click` and return true. The lookup says nothing about whether the button can be pressed. In Qt, `QAbstractButton::click` returns without doing anything when the button is disabled, so the answer claims success for a press that has no effect. `ModalAnswers` promises that a window is closed when its answer doesn't fit, so that a test never hangs. A true result bypasses that promise, and the window's event loop keeps running.

Take `messageButton(QMessageBox::Ok)` on a message box whose OK button is disabled. At present `b` is not null, the click is queued, the lambda returns true, and the box stays open. With the check in place the lambda returns false and queues no click, so the box is treated like one that has no OK button at all: it is rejected and `unanswered` goes up by one. If OK is enabled, both versions queue the click and return true.

The rule is the same for both factories, so I put it in one file-local helper, `queueClick`, which takes the button pointer, refuses null or disabled, and otherwise queues the click. Repeating an `isEnabled` test in each lambda would also work, but the two copies could drift apart, and the reason for the test needs explaining only once. I use `isEnabled` because it also covers a button inside a disabled parent. I don't test visibility, because `click` still works on a hidden button and such an answer does what it says today.

`typeAndClick` gets the same behaviour because it calls `click`, and here the order matters. It sets the text first, so a form that enables its button directly from the field's change signal has done so before the check runs. For `typeAndClick(QStringLiteral("s3cret"), "SpeedButton1")` on such a form, the result is true before and after. If the button stays disabled despite the text, the result changes from true to false. The comment there mentions only a missing button, so I extend it to cover a disabled one and to say why the text goes in first.

One case does behave differently: a button that is disabled when the answer runs but becomes enabled before the queued click arrives. Today that click would succeed, and now the window is rejected. I accept this, because an answer has to decide at once whether it fits, and I think it unlikely that a test depends on that gap. A test should open a message box with its OK button disabled, answer it with `messageButton(QMessageBox::Ok)`, and check that the box closes and `unanswered` is 1. A second one should do the same for `click` with a named button, and a third should use a field that enables its button and expect `unanswered` to stay 0.

@@ -51,12 +51,23 @@
   }
 }
 
+namespace {
+
+// Queues a click, or returns false for a missing or disabled button. QAbstractButton::click does
+// nothing on a disabled button, so reporting success there would leave the window open with its
+// answer used up.
+bool queueClick(QAbstractButton* button) {
+  // isEnabled is also false when the button sits in a disabled parent.
+  if (!button || !button->isEnabled()) return false;
+  QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+  return true;
+}
+
+}  // namespace
+
 ModalAnswers::Answer ModalAnswers::click(const char* button) {
   return [button](QWidget* modal) {
-    auto* b = modal->findChild<QAbstractButton*>(QString::fromLatin1(button));
-    if (!b) return false;
-    QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
-    return true;
+    return queueClick(modal->findChild<QAbstractButton*>(QString::fromLatin1(button)));
   };
 }
 
@@ -65,7 +76,8 @@
     auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("edpw"));
     if (!edit) return false;
     edit->setText(text);
-    // Reuses click, so a missing button fails the whole answer and the window is rejected.
+    // Reuses click, so a missing or disabled button fails the whole answer and the window is
+    // rejected. The text goes in first, since it may be what enables the button.
     return click(button)(modal);
   };
 }
@@ -91,11 +103,8 @@
 ModalAnswers::Answer ModalAnswers::messageButton(int standardButton) {
   return [standardButton](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    QAbstractButton* b =
-        box ? box->button(static_cast<QMessageBox::StandardButton>(standardButton)) : nullptr;
-    if (!b) return false;
-    QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
-    return true;
+    return queueClick(
+        box ? box->button(static_cast<QMessageBox::StandardButton>(standardButton)) : nullptr);
   };
 }
 
